The tests for the Jet LIKE say too little about two parts of its patterns. One letter case shows that class ranges follow the Czech order, and it would still pass if č were simply treated as c. The range check of JetCollator has no test of its own, and no SQL test here uses a range. The escape character is tried only before a percent sign.

Please pin down which letters a range takes and leaves out, in the collator, in the matcher and through SQL, and what an escape does before the other special characters. Program behaviour must stay unchanged.

The table in MatchesAsJetDoes has one case that speaks for the Czech order of ranges: the pattern "[a-d]" has to match č. The case is right, but it is weak evidence. A matcher that stripped the accent and looked up plain c would also find it between a and d, so it would pass without knowing anything about the Czech alphabet. The neighbouring case, "[a-c]" against B, only shows that case is ignored.

The missing counterpart is the range that ends at c. SortsByCzechRules expects čaj after cesta and Cibule, so č comes after c, and "[a-c]" must refuse it. With the present cases, the input pair "[a-c]" and č is never tried, and an accent-stripping fault stays hidden. With the new case the expected result is NoMatch, and the same fault would give Match and fail. The negated forms mirror this: "[!a-c]" takes č and "[!a-d]" does not.

The other end of the alphabet deserves a case too, because it surprises people who think in ASCII. The same sorting test puts Žába after zebra, so ž lies beyond z and "[a-z]" does not cover the whole Czech alphabet. I expect NoMatch for "[a-z]" against Ž. Someone could easily take that for a bug and change it, so a short comment next to the case gives the reason.

The digraph ch needs care. In sorting it is one letter after h, but JetCollator::inRange takes a single char32_t, so a class can only look at one character. The pattern "[a-c]%" therefore matches chata, because the class sees c and the percent sign takes the rest. I want this written down, since the sorting rule alone could lead a reader to expect the opposite.

I also test inRange directly, next to the sorting test. It is a public member of JetCollator, and its declaration says that it serves the class ranges of LIKE patterns. When a range case in the matcher fails, the direct test tells me whether the order is wrong or the pattern is parsed wrongly. It checks both ends of a-c, one of them in the other case, then d just outside, and then the letters č, ř and ž around their plain neighbours.

The escape is the second gap. At present two separate expectations follow the loop, both with the pattern "100!%" and "!" as the escape: 100% has to match and 1000 must not. They show that an escaped percent sign is literal. They say nothing about an escaped underscore, an escaped bracket, the escape character escaped by itself, or an escape other than "!".

I could write more separate expectations below the loop, but they would repeat the call each time and would lack the failure message that the loop prints. Giving LikeCase an optional escape as its last member is simpler. Its default is 0, which is also the default of the parameter of JetLikeMatch, so the existing rows keep their three values and make the same call as before. The two expectations on "100!%" become rows of the table with the same inputs and results, so no check is lost. The failure message has to show the escape as well, because the same pattern and text now appear both with and without one. I print it as a number, so that 0 is readable.

The pair "100!%" and 100% shows why that matters. With "!" as the escape, the result is Match, as the present expectation already says. Without an escape, the exclamation mark stands for itself outside a class, so the pattern asks for 100, an exclamation mark and any run. The text 100% has no exclamation mark, so the result is NoMatch, while 100!5 matches. These rows confirm that the exclamation mark has no special role outside a class unless the caller gives it one.

The remaining escape rows follow from the declared rule that the escape makes the character after it literal. The pattern "a!_" matches a_ but not ab, and "a!!b" matches a!b. The pattern "!%%" needs a real percent sign first and then accepts anything, so %abc matches and abc does not. The pattern "![a" matches the text [a, because an escaped bracket opens no class and leaves nothing unclosed to report as BadPattern. A row with a backslash shows that the escape is really taken from the argument. I leave out an escape inside a class, since "!" is also the negation sign there and the declaration does not settle which meaning wins.

For SQL I add a separate test on CzechTextOnFile with a small table of words. It selects the names that match a class and orders them, so a failure shows which word is wrong, which a bare count would hide. For "[a-c]%" I expect cesta, Cibule and chata; for "[a-d]%" čaj joins them after Cibule; for "[!a-z]%" only Žába remains. The chata row comes last in the first two lists because ORDER BY treats ch as a letter after h, although the class looked only at its c. Both rules thus appear in one result.

The SQL test deals with ranges and not with the escape. Whether the translator accepts an ESCAPE clause in a Jet statement still has to be checked, and I do not want to assert something that I only assume. I also leave reversed ranges such as "[c-a]" out of every test, because nothing in the declarations says whether they are empty or malformed.

The comment at the top of the tests has to change with this. It names only JetCollator::compare for the first stage, and it says that the last test repeats the ordering and case rules in SQL. After the change the first stage also covers inRange, and the SQL stage has two tests, the second of which repeats the ranges. The sentence that explains the escaped percent sign moves to the comment above the table, where its rows now are.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Checks Czech text handling from the inside out: JetCollator::compare on bare strings, then
-// JetLikeMatch, which is given a collator for its comparisons, then both effects through SQL on a
-// database. The last test repeats the ordering and case rules with ORDER BY, =, LIKE and a unique
-// index, so a fault in the SQL layer can be told from one in the collator.
+// Checks Czech text handling from the inside out: JetCollator::compare and inRange on bare text,
+// then JetLikeMatch, which is given a collator for its comparisons, then both effects through SQL
+// on a database. The CzechTextOnFile tests repeat the ordering and case rules with ORDER BY, =,
+// LIKE and a unique index, and the class ranges with LIKE, so a fault in the SQL layer can be told
+// from one in the collator.
 TEST(JetCollator, SortsByCzechRules)
 {
     JetCollator c;
@@ -30,6 +31,23 @@
               QStringLiteral("10 9 cesta Cibule čaj hrad chata Ida ídlo rak řeka sova Šídlo zebra Žába"));
 }
 
+// The class ranges of LIKE go by the same order as sorting, one character at a time.
+TEST(JetCollator, RangesFollowTheCzechOrder)
+{
+    JetCollator c;
+    // Both ends belong to the range, in either case.
+    EXPECT_TRUE(c.inRange(U'a', U'a', U'c'));
+    EXPECT_TRUE(c.inRange(U'C', U'a', U'c'));
+    EXPECT_FALSE(c.inRange(U'd', U'a', U'c'));
+    // č is not a kind of c: it lies between c and d, as ř lies between r and s.
+    EXPECT_FALSE(c.inRange(U'č', U'a', U'c'));
+    EXPECT_TRUE(c.inRange(U'č', U'a', U'd'));
+    EXPECT_TRUE(c.inRange(U'Ř', U'r', U's'));
+    // ž comes after z, so a-z is not the whole alphabet.
+    EXPECT_FALSE(c.inRange(U'ž', U'a', U'z'));
+    EXPECT_TRUE(c.inRange(U'ž', U'a', U'ž'));
+}
+
 TEST(JetCollator, EqualOnlyButForCase)
 {
     JetCollator c;
@@ -45,6 +63,7 @@
     const char16_t *pattern;
     const char16_t *text;
     JetLikeResult result;
+    char16_t escape = 0; // 0 for none
 };
 
 // A malformed pattern has its own result, so callers can tell it from text that does not match.
@@ -53,7 +72,8 @@
     const auto M = JetLikeResult::Match, N = JetLikeResult::NoMatch, B = JetLikeResult::BadPattern;
     // "%a%b" fails on xxaxxbxc because the final b has to be the last character. "[a-d]" takes č,
     // which sorts between c and d though its code lies far outside them. An empty class "[]"
-    // consumes no character, so "a[]b" matches ab.
+    // consumes no character, so "a[]b" matches ab. With "!" as the escape, "!%" stands for a real
+    // percent sign: 100% matches, 1000 does not.
     const LikeCase cases[] = {
         {u"%", u"", M},
         {u"a%", u"ABC", M},
@@ -66,6 +86,11 @@
         {u"[^0-9]%", u"1x", N},
         {u"[a-c]", u"B", M},
         {u"[a-d]", u"č", M}, // ranges follow the Czech order
+        {u"[a-c]", u"č", N},
+        {u"[!a-c]", u"č", M},
+        {u"[!a-d]", u"č", N},
+        {u"[a-z]", u"Ž", N}, // ž comes after z
+        {u"[a-c]%", u"chata", M}, // a class takes one character: c, not ch
         {u"[abc]", u"d", N},
         {u"a*", u"a*", M},
         {u"a*", u"ab", N},
@@ -75,14 +100,23 @@
         {u"a_", u"a", N},
         {u"a[]b", u"ab", M},
         {u"a[0-9", u"a1", B},
+        {u"100!%", u"100%", M, u'!'},
+        {u"100!%", u"1000", N, u'!'},
+        {u"100!%", u"100%", N}, // without an escape "!" stands for itself
+        {u"100!%", u"100!5", M},
+        {u"a!_", u"a_", M, u'!'},
+        {u"a!_", u"ab", N, u'!'},
+        {u"a!!b", u"a!b", M, u'!'},
+        {u"!%%", u"%abc", M, u'!'},
+        {u"!%%", u"abc", N, u'!'},
+        {u"![a", u"[a", M, u'!'}, // an escaped "[" opens no class
+        {u"50\\%", u"50%", M, u'\\'},
     };
     JetCollator c;
     for (const LikeCase &k : cases)
-        EXPECT_EQ(JetLikeMatch(QStringView(k.pattern), QStringView(k.text), c), k.result)
-            << QString::fromUtf16(k.pattern).toStdString() << " / " << QString::fromUtf16(k.text).toStdString();
-    // With "!" as the escape, "!%" stands for a real percent sign: 100% matches, 1000 does not.
-    EXPECT_EQ(JetLikeMatch(u"100!%", u"100%", c, u'!'), M);
-    EXPECT_EQ(JetLikeMatch(u"100!%", u"1000", c, u'!'), N);
+        EXPECT_EQ(JetLikeMatch(QStringView(k.pattern), QStringView(k.text), c, k.escape), k.result)
+            << QString::fromUtf16(k.pattern).toStdString() << " / " << QString::fromUtf16(k.text).toStdString()
+            << " / escape " << static_cast<int>(k.escape);
 }
 
 // Adds nothing to the base; it gives these tests a suite name and starts them without the tables
@@ -108,4 +142,22 @@
     EXPECT_THROW(db.execute(QStringLiteral("INSERT INTO Adr (Nazev) VALUES ('SOVA')")), ESqliteError);
 }
 
+TEST_F(CzechTextOnFile, LikeRangesFollowTheCzechOrder)
+{
+    db.execute(QStringLiteral("CREATE TABLE Slova (Id COUNTER PRIMARY KEY, Nazev VarChar(40))"));
+    for (const char *n : {"Žába", "zebra", "hrad", "chata", "čaj", "Cibule", "cesta"})
+        db.execute(QStringLiteral("INSERT INTO Slova (Nazev) VALUES ('%1')").arg(QString::fromUtf8(n)));
+    const auto matching = [&](const QString &pattern) {
+        QStringList names;
+        SqliteCursor c = db.query(
+            QStringLiteral("SELECT Nazev FROM Slova WHERE Nazev LIKE '%1' ORDER BY Nazev").arg(pattern));
+        while (c.next()) names << c.value(0).toString();
+        return names.join(u',');
+    };
+    // The class sees only the c of chata, while ORDER BY puts the word where ch belongs.
+    EXPECT_EQ(matching(QStringLiteral("[a-c]%")), QString::fromUtf8("cesta,Cibule,chata"));
+    EXPECT_EQ(matching(QStringLiteral("[a-d]%")), QString::fromUtf8("cesta,Cibule,čaj,chata"));
+    EXPECT_EQ(matching(QStringLiteral("[!a-z]%")), QString::fromUtf8("Žába"));
+}
+
 } // namespace
